The link benchmark measures only at the data module's default frame pause. That pause is a large part of the floor printed in the table, so anyone weighing a shorter or longer one has to change the default and rebuild. Let the command line take `--pause MS`, repeatable, with one table per pause given. Use the pause for both the runs and the floor. Without the option, the output and the optional repeat count should stay as they are. A pause that cannot be used, or an argument the benchmark does not take, should stop it with a message and exit status 2 before anything is measured.

The benchmark reads one thing from its command line: `argv[1]` goes through `std::atoi` and is clamped to at least 1, and with no argument the count is 3. The frame pause is not a setting at all. Near the end of `main` it is taken from a temporary `TmodData`, converted to seconds, printed in the heading and handed to `Report`. `RunOnce` builds its own `TmodData` and never touches `FramePause`, so the runs use the same default only because both objects are built the same way.

That makes the pause a quantity in the table that nobody can vary from the command line. The floor is the wire time plus a pause before every request but the first. The wire time follows from the bytes and the bit rate, so the pause is the part a maintainer might actually tune. Trying another value today means changing the default in the data module, which also changes it for the real program.

The present parsing also makes a natural attempt misleading. With the arguments `--pause 20`, `argv[1]` is the text `--pause`, `std::atoi` returns 0, and `std::max` turns that into 1. The benchmark then performs a single run of each measurement at the default 50 ms and ignores the 20. With the new parsing the same arguments keep the default of 3 runs and measure at 20 ms.

The pause has to reach two places, and they must agree. The worker that talks to the panel has to use it, and the floor has to be calculated from it. If only the floor changed, the ratio would compare runs at 50 ms with a floor for some other pause. So I pass one `std::chrono::milliseconds` value through `Report` and `Median` down to `RunOnce`, and `Report` derives the seconds for its arithmetic from that same value.

In `RunOnce` I assign the value to `data.FramePause` right after the data module is made. Workers made from the module take the pause at the moment they are made, and `RunTransaction` over the data module uses that module's pause, so it has to be set before the transaction starts. The assignment applies to the fast and the compatible exchange alike. That keeps the last column meaningful, since both times then come from the same pause.

I considered putting the pause into `Scenario`, which already travels through all three functions and would leave their signatures alone. A scenario describes a panel and what is written to it, though, and the same two scenarios are to be measured at several pauses. Copying or mutating them for each pause would blur that, so an explicit parameter is clearer.

I let the option be repeated, because the useful question is usually how two or three pauses compare. Each pause gets its own heading and table, with a blank line between tables. The heading already names the pause, so the rows need no extra column and their format stays the same. Without the option the list holds the default pause of a fresh `TmodData`, and the one heading and table print as they do now. The heading used `%.0f` on milliseconds calculated from seconds; printing the whole count gives the same text, 50 for the default.

The accepted range needs a reason rather than a round number. The worker fails an exchange when the line has not gone quiet within `TThreadBuff::kFirstByteWait`, which is 2500 ms, so a pause as long as that wait makes no sense. I accept whole milliseconds from 1 up to one below the wait, and the message derives its upper limit of 2499 from the constant, so the two cannot drift apart. Zero is refused, because with no pause the floor is just the wire time and the table already has that column.

For the number itself I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `20ms` into 20 and `abc` into 0 without a word, and in a benchmark a misread setting produces a believable but wrong table. The same check rejects an empty value, so a trailing `--pause` with nothing after it needs no separate branch; it is treated as empty text.

The repeat count keeps its old leniency on purpose. The first argument that does not begin with two dashes still goes through `std::atoi` and the clamp, so `5` gives 5 runs and `0` gives 1. It may now stand before or after the pauses. One consequence is that `--pause 20 50` means 20 ms and 50 runs, not two pauses; the usage text shows the option repeated so that this is clear.

Other arguments used to be ignored and are now refused: an unknown option, or a second repeat count. I think that is right once options exist, because a mistyped `--pauze 20` would otherwise bring back exactly the misleading run described above. These cases return 2, which sets them apart from the 1 that a failed run gives, and they do so before the scenarios are built or a simulated panel is started.

The effect on the floor is easy to check by hand. With 12 exchanges the floor at 50 ms is the wire time plus 11 pauses, or 0.55 s. At 20 ms it is the wire time plus 0.22 s. If the fast exchange really follows the pause, its measured time should drop by about the same 0.33 s, and the ratio should stay near where it was.

At long pauses the ratio needs some care in reading. The worker also waits for one pause of silence after a reply before it counts the reply as whole, so the last reply probably costs one pause that the floor leaves out. At 50 ms that is small, but at 1000 ms it may push a row past the goal. I leave the definition of the floor alone, because changing it would alter the default table too.

Checks should cover that no arguments give one table at 50 ms with 3 runs, that `2 --pause 20 --pause 100` gives two tables in that order with 2 runs each, and that `--pause 0`, `--pause 2500`, `--pause 20ms` and a bare `--pause` each exit with 2. The exit status has to gather failures over all the tables, so `ok` is declared outside the loop over the pauses. Each `Report` call still comes before `&& ok`, so a failure at one pause does not keep the later ones from being measured.

@@ -16,9 +16,14 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace orv {
@@ -140,7 +145,7 @@
     bool ok = false;
 };
 
-Measured RunOnce(const Scenario& s, Byte mode, bool slow) {
+Measured RunOnce(const Scenario& s, Byte mode, bool slow, std::chrono::milliseconds pause) {
     Measured m;
     // Each run starts a new simulated panel from s.panel, so every run begins from the same
     // contents.
@@ -151,6 +156,8 @@
     }
     TmodData data;
     data.SetSlowExchange(slow);
+    // The worker takes the pause when it is made, so it is set before the transaction.
+    data.FramePause = pause;
     data.cmprtdrvr1.SetPortName(sim.PortPath());
     TProgramState state;
     if (mode == TThreadBuff::modeWrite) {
@@ -186,10 +193,10 @@
 }
 
 // The median of the runs; ok when every run ended as it should.
-Measured Median(const Scenario& s, Byte mode, bool slow, int repeats) {
+Measured Median(const Scenario& s, Byte mode, bool slow, int repeats, std::chrono::milliseconds pause) {
     std::vector<Measured> runs;
     for (int i = 0; i < repeats; ++i) {
-        runs.push_back(RunOnce(s, mode, slow));
+        runs.push_back(RunOnce(s, mode, slow, pause));
     }
     std::sort(runs.begin(), runs.end(),
               [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
@@ -201,9 +208,10 @@
 }
 
 // False when a run did not end as it should.
-bool Report(const Scenario& s, Byte mode, int repeats, double pause) {
-    const Measured fast = Median(s, mode, false, repeats);
-    const Measured slow = Median(s, mode, true, repeats);
+bool Report(const Scenario& s, Byte mode, int repeats, std::chrono::milliseconds framePause) {
+    const Measured fast = Median(s, mode, false, repeats, framePause);
+    const Measured slow = Median(s, mode, true, repeats, framePause);
+    const double pause = std::chrono::duration<double>(framePause).count(); // in seconds
     // For example, 12 exchanges with a 50 ms pause give wire + 0.55 s; zero exchanges give no
     // pauses, so the unsigned count never drops below zero.
     const double floor = fast.wire + pause * static_cast<double>(fast.exchanges > 0 ? fast.exchanges - 1 : 0);
@@ -221,13 +229,69 @@
     return fast.ok && slow.ok;
 }
 
+// What the command line asks for: [repeats] [--pause MS]...
+struct Options {
+    int repeats = 3;
+    // One table is made for each; the data module's own pause when none is given.
+    std::vector<std::chrono::milliseconds> pauses;
+};
+
+// A line that has not gone quiet within the worker's first-byte wait fails the exchange, so the
+// pause has to be shorter than that.
+constexpr std::chrono::milliseconds kLongestPause = TThreadBuff::kFirstByteWait - std::chrono::milliseconds(1);
+
+// Whole milliseconds from 1 to kLongestPause; nothing for any other text.
+std::optional<std::chrono::milliseconds> ParsePause(std::string_view text) {
+    int ms = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 1 || ms > kLongestPause.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Nothing, with the reason on stderr, for arguments the benchmark does not take.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool repeatsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--pause") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            const auto pause = ParsePause(value);
+            if (!pause) {
+                std::fprintf(stderr, "--pause takes whole milliseconds from 1 to %lld, not \"%s\"\n",
+                             static_cast<long long>(kLongestPause.count()), value);
+                return std::nullopt;
+            }
+            options.pauses.push_back(*pause);
+        } else if (!repeatsGiven && !argument.starts_with("--")) {
+            // Anything but a positive number counts as one run.
+            options.repeats = std::max(1, std::atoi(argv[i]));
+            repeatsGiven = true;
+        } else {
+            std::fprintf(stderr, "unexpected argument \"%s\"\nusage: %s [repeats] [--pause MS]...\n", argv[i],
+                         argv[0]);
+            return std::nullopt;
+        }
+    }
+    if (options.pauses.empty()) {
+        options.pauses.push_back(TmodData().FramePause);
+    }
+    return options;
+}
+
 } // namespace
 } // namespace orv
 
 int main(int argc, char** argv) {
     using namespace orv;
     QCoreApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
 
     // The type 16 device's payload is loaded into the simulated panel and is also what the write
     // sends back.
@@ -263,19 +327,23 @@
                           ret,
                           WriteFrame(2, GsmData(false, true))};
 
-    // The pause is a default TmodData's FramePause, in seconds.
-    const double pause = std::chrono::duration<double>(TmodData().FramePause).count();
-    std::printf("Paced simulated panel at %d bit/s, frame pause %.0f ms; the median of %d runs each.\n"
-                "floor: wire time + a pause before every request but the first; goal: fast <= %.2f x floor\n",
-                kBitsPerSecond, pause * 1000, repeats, kFloorGoal);
-    std::printf("%-36s %-5s %2s %5s  %5s  %5s  %5s  %5s  %5s  %5s  %5s\n", "configuration", "", "ex", "bytes",
-                "wire", "floor", "fast", "/flr", "/wire", "slow", "/fast");
     bool ok = true;
-    for (const Scenario* s : {&eightZone, &retranslator}) {
-        // Report is called before && ok, so every scenario and mode still runs after an earlier
-        // failure.
-        ok = Report(*s, TThreadBuff::modeRead, repeats, pause) && ok;
-        ok = Report(*s, TThreadBuff::modeWrite, repeats, pause) && ok;
+    for (const auto& pause : options->pauses) {
+        if (&pause != &options->pauses.front()) {
+            std::printf("\n");
+        }
+        std::printf("Paced simulated panel at %d bit/s, frame pause %lld ms; the median of %d runs each.\n"
+                    "floor: wire time + a pause before every request but the first; "
+                    "goal: fast <= %.2f x floor\n",
+                    kBitsPerSecond, static_cast<long long>(pause.count()), options->repeats, kFloorGoal);
+        std::printf("%-36s %-5s %2s %5s  %5s  %5s  %5s  %5s  %5s  %5s  %5s\n", "configuration", "", "ex",
+                    "bytes", "wire", "floor", "fast", "/flr", "/wire", "slow", "/fast");
+        for (const Scenario* s : {&eightZone, &retranslator}) {
+            // Report is called before && ok, so every pause, scenario and mode still runs after an
+            // earlier failure.
+            ok = Report(*s, TThreadBuff::modeRead, options->repeats, pause) && ok;
+            ok = Report(*s, TThreadBuff::modeWrite, options->repeats, pause) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
